The request set-up in the FTP link is written out by hand in several operations. The log-on probe, the change of directory, the delete and the clean-up after a failed upload each repeat the options for a request without a body, and the last two also repeat how their command is attached. The function that runs a request mixes driving curl, watching for a stop and translating the result, with two separate ways to record a stop. Please state each kind of request once and make the running logic easier to follow. Outcomes, error texts and time limits must stay as they are.

Four places build a request that transfers no file: Connect, SetDirectory, Delete and the clean-up inside Put. Each sets CURLOPT_NOBODY itself. Delete and the clean-up then also attach a DELE command with CURLOPT_POSTQUOTE. The fact that curl still logs on and reaches the folder without a body is explained in Connect, while the fact that the command goes out after that request is explained in Delete. A reader has to combine two comments to understand one technique.

Perform has a different problem, because it does three jobs in one body. It drives the multi handle, it decides when a stop ends the wait, and it turns the result into an FtpOutcome. The loop communicates with the rest of the function through two variables, stopped and result. A stop noticed by the loop sets stopped and leaves result at CURLE_OK, whereas a stop noticed by the progress callback arrives as CURLE_ABORTED_BY_CALLBACK. The line after the loop has to join the two again.

I move the loop into a file-local function, RunToEnd, which returns one CURLcode. When the loop sees a stop, it returns CURLE_ABORTED_BY_CALLBACK, the same code that Perform already treats as a stop. That removes the stopped flag, and Perform is left with a single value to translate. The other exits keep their meaning: a failing curl_multi_perform still gives CURLE_FAILED_INIT, and a finished request still gives the result from its CURLMSG_DONE message.

Take a stop request that arrives while an upload is waiting between slices. Today the loop sets stopped to true and breaks with result still CURLE_OK, and the test on stopped yields kStopped. With the new lines RunToEnd returns CURLE_ABORTED_BY_CALLBACK, and Perform maps that to kStopped. In both cases m_lastError is left alone, because the stop is handled without reaching the assignment. The easy handle is also removed from the multi handle before the outcome is chosen, as it is now.

For a plain failure, suppose curl reports CURLE_OPERATION_TIMEDOUT. Today result is not CURLE_OK, so m_lastError receives the curl_easy_strerror text and the outcome is kFailed. The new code compares the result with CURLE_OK first and with CURLE_ABORTED_BY_CALLBACK second, so a time-out falls through to the same assignment and the same kFailed. Swapping the order of the comparisons is harmless because one result cannot equal both codes.

The clean-up request needs care, since it must ignore a stop request. Today the loop tests stoppable before it asks the query. I would rather not hand a second flag to RunToEnd, because StopQuery already has a value for this case: an empty query means that no one will ask to stop, and StopAsked returns false for it. Perform therefore passes an empty query when stoppable is false. The kCleanUpMs cap stays in Perform just above, so such a request is still bounded by time.

There is a trap in how that query is chosen. A conditional expression between m_options.stop and a temporary StopQuery would copy the std::function on every stoppable request. A query with state of its own, such as one that counts its calls, would then count in a copy that is thrown away afterwards. I name the empty query as a local constant, so that both operands are lvalues and the parameter binds to m_options.stop itself. A short comment records this, because otherwise the local looks like something to inline.

The order inside the loop matters too. A finished request is recognised before the stop query is asked, so a stop that arrives just as the transfer completes does not turn a done transfer into a stopped one. RunToEnd keeps that order: it calls curl_multi_perform, checks running, asks for a stop and then polls for at most kStopSliceMs. Reading the messages moves below the loop, and it is reached only when running is 0, which is the same condition as today.

For the options I add three small functions that each describe one kind of request. SetNoBody covers the four requests without a file, and its commands parameter defaults to null for Connect and SetDirectory. Those two do not set CURLOPT_POSTQUOTE today, and now they set it to null. That is also the value the option has on a freshly reset handle, so curl has no command to send after either request.

SetUpload and SetDownload have one caller each, so they do not remove duplication by themselves. I still want them next to SetNoBody, because Put and Get then read at the same level as the other operations: prepare, say what kind of request it is, perform. They also put the options beside the callbacks they register. The lifetime rule belongs there as well, since curl keeps the pointers it is given until the request is over.

SetDownload takes only the Download, because that object already carries the limit. Today Get writes maxBytes into the Download and then passes the same variable to CURLOPT_MAXFILESIZE_LARGE. With maxBytes at 100, both the early refusal by curl and the count kept in the Download use 100. In the new code the option is read from download->maxBytes, which is also 100, so the two limits come from one field and cannot drift apart.

An obvious alternative is a private member that takes a path and some commands and does everything from Prepare to Perform. It would remove a little more repetition, but it needs a declaration in the class, and I want this to stay an internal matter of the implementation. Free functions that take the CURL handle are enough. The checks before each request also differ between operations, so I leave them where a reader of each operation expects them.

Nothing changes for callers. The delivery code goes through Load, Connect, SetDirectory and Put, and it fetches a status file with Get and a byte limit before it deletes it. Those signatures and outcomes are the same. In Put, the upload's error is still restored after the clean-up, and the result of the clean-up is still discarded.

Tests should pin down the behaviour that the new structure could disturb. One should use a stop query that counts its calls and turns true after a few, then expect kStopped and an unchanged LastError, which would expose an accidental copy of the query. Another should fail an upload while the stop query is already true, so that the clean-up has to run regardless. A successful Delete and a Get just over its limit would cover the remaining kinds of request. Tests for some of this probably exist already, but that still has to be checked.

@@ -95,6 +95,57 @@
         done += static_cast<size_t>(n);
     }
     return bytes;
+}
+
+// Makes the prepared request one without a body: curl connects, logs on and reaches the folder of
+// the URL without transferring a file, then sends `commands`, if there are any. curl keeps the
+// pointer, so the commands must outlive the request.
+void SetNoBody(CURL* easy, curl_slist* commands = nullptr) {
+    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    curl_easy_setopt(easy, CURLOPT_POSTQUOTE, commands);
+}
+
+// Makes the prepared request an upload of `size` bytes read from `*fd`, followed by `commands`
+// once the upload has succeeded. curl keeps both pointers, so their targets must outlive the
+// request.
+void SetUpload(CURL* easy, int* fd, curl_off_t size, curl_slist* commands) {
+    curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(easy, CURLOPT_READFUNCTION, &ReadFromFd);
+    curl_easy_setopt(easy, CURLOPT_READDATA, fd);
+    curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, size);
+    curl_easy_setopt(easy, CURLOPT_POSTQUOTE, commands);
+}
+
+// Makes the prepared request a download into `*download`, which must outlive the request.
+void SetDownload(CURL* easy, Download* download) {
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteToFd);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, download);
+    // MAXFILESIZE lets curl refuse early when the server announces a larger size. WriteToFd
+    // catches sizes that are not announced.
+    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
+                     static_cast<curl_off_t>(download->maxBytes));
+}
+
+// Runs the request added to `multi` to its end and returns its result. A stop request ends it
+// early with CURLE_ABORTED_BY_CALLBACK, the result curl itself gives when the progress callback
+// is the first to see the stop. An empty `stop` never ends it.
+CURLcode RunToEnd(CURLM* multi, const StopQuery& stop) {
+    for (;;) {
+        int running = 0;
+        // A multi-handle failure is mapped to a curl error so it is reported as kFailed with a
+        // message.
+        if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+        if (running == 0) break;
+        if (StopAsked(stop)) return CURLE_ABORTED_BY_CALLBACK;
+        // Each wait lasts at most kStopSliceMs, so a stop request is noticed within about one
+        // slice.
+        curl_multi_poll(multi, nullptr, 0, kStopSliceMs, nullptr);
+    }
+    CURLcode result = CURLE_OK;
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left))
+        if (message->msg == CURLMSG_DONE) result = message->data.result;
+    return result;
 }
 
 }  // namespace
@@ -171,41 +222,19 @@
     // Prepare resets the handle.
     if (!stoppable) curl_easy_setopt(m_easy, CURLOPT_TIMEOUT_MS, kCleanUpMs);
     if (curl_multi_add_handle(m_multi, m_easy) != CURLM_OK) return FtpOutcome::kFailed;
-    bool stopped = false;
-    CURLcode result = CURLE_OK;
-    for (;;) {
-        int running = 0;
-        if (curl_multi_perform(m_multi, &running) != CURLM_OK) {
-            // A multi-handle failure is mapped to a curl error so it is reported as kFailed with a
-            // message.
-            result = CURLE_FAILED_INIT;
-            break;
-        }
-        if (running == 0) {
-            int left = 0;
-            while (const CURLMsg* message = curl_multi_info_read(m_multi, &left))
-                if (message->msg == CURLMSG_DONE) result = message->data.result;
-            break;
-        }
-        if (stoppable && StopAsked(m_options.stop)) {
-            stopped = true;
-            break;
-        }
-        // Each wait lasts at most kStopSliceMs, so a stop request is noticed within about one
-        // slice.
-        curl_multi_poll(m_multi, nullptr, 0, kStopSliceMs, nullptr);
-    }
+    // A named constant rather than a temporary: with a temporary, the conditional below would copy
+    // m_options.stop, and a query with state of its own would lose it.
+    const StopQuery neverStop{};
+    const CURLcode result = RunToEnd(m_multi, stoppable ? m_options.stop : neverStop);
     // The easy handle is removed on every path so the next request can add it again, while the
     // connection stays cached in the multi handle.
     curl_multi_remove_handle(m_multi, m_easy);
     m_ignoreStop = false;
-    if (stopped || result == CURLE_ABORTED_BY_CALLBACK) return FtpOutcome::kStopped;
-    if (result != CURLE_OK) {
-        // m_lastError keeps the last failure's text and is not cleared by a success.
-        m_lastError = curl_easy_strerror(result);
-        return FtpOutcome::kFailed;
-    }
-    return FtpOutcome::kDone;
+    if (result == CURLE_OK) return FtpOutcome::kDone;
+    if (result == CURLE_ABORTED_BY_CALLBACK) return FtpOutcome::kStopped;
+    // m_lastError keeps the last failure's text and is not cleared by a success.
+    m_lastError = curl_easy_strerror(result);
+    return FtpOutcome::kFailed;
 }
 
 FtpOutcome FtpLink::Connect(std::string_view server, const std::string& user,
@@ -222,9 +251,8 @@
     m_user = user;
     m_password = password;
     if (!Prepare(m_address.RootUrl())) return FtpOutcome::kFailed;
-    // With no body, requesting the root URL connects, logs on and reaches the folder without
-    // transferring a file. Success shows the server and credentials work.
-    curl_easy_setopt(m_easy, CURLOPT_NOBODY, 1L);
+    // Reaching the root URL shows the server and credentials work.
+    SetNoBody(m_easy);
     const FtpOutcome outcome = Perform();
     // m_rootUrl is set only on success, so a failed Connect leaves the link unusable.
     if (outcome == FtpOutcome::kDone) m_rootUrl = m_address.RootUrl();
@@ -235,7 +263,7 @@
     const std::optional<std::string> path = FtpDirectoryPath(directory);
     if (m_rootUrl.empty() || !path) return FtpOutcome::kFailed;
     if (!Prepare(m_rootUrl + *path)) return FtpOutcome::kFailed;
-    curl_easy_setopt(m_easy, CURLOPT_NOBODY, 1L);
+    SetNoBody(m_easy);
     const FtpOutcome outcome = Perform();
     // m_directory changes only when the server accepted the folder.
     if (outcome == FtpOutcome::kDone) m_directory = *path;
@@ -258,11 +286,7 @@
         return FtpOutcome::kFailed;
     // curl reads through a pointer to rawFd, which stays alive for the whole Perform call.
     int rawFd = fd.Get();
-    curl_easy_setopt(m_easy, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(m_easy, CURLOPT_READFUNCTION, &ReadFromFd);
-    curl_easy_setopt(m_easy, CURLOPT_READDATA, &rawFd);
-    curl_easy_setopt(m_easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(info.st_size));
-    curl_easy_setopt(m_easy, CURLOPT_POSTQUOTE, renameCommands.get());
+    SetUpload(m_easy, &rawFd, static_cast<curl_off_t>(info.st_size), renameCommands.get());
     // The pointer is cleared right after Perform, so OnProgress never uses it once this call
     // returns.
     m_progress = &progress;
@@ -275,8 +299,7 @@
         const std::string error = m_lastError;
         const Slist deleteCommands = Commands({"DELE " + partial});
         if (deleteCommands && Prepare(DirectoryUrl())) {
-            curl_easy_setopt(m_easy, CURLOPT_NOBODY, 1L);
-            curl_easy_setopt(m_easy, CURLOPT_POSTQUOTE, deleteCommands.get());
+            SetNoBody(m_easy, deleteCommands.get());
             (void)Perform(false);
         }
         // The upload's error is restored so the caller sees why the upload failed, not the
@@ -294,11 +317,7 @@
     UniqueFd fd(::open(local.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd) return FtpOutcome::kFailed;
     Download download{fd.Get(), 0, maxBytes};
-    curl_easy_setopt(m_easy, CURLOPT_WRITEFUNCTION, &WriteToFd);
-    curl_easy_setopt(m_easy, CURLOPT_WRITEDATA, &download);
-    // MAXFILESIZE lets curl refuse early when the server announces a larger size. WriteToFd
-    // catches sizes that are not announced.
-    curl_easy_setopt(m_easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
+    SetDownload(m_easy, &download);
     FtpOutcome outcome = Perform();
     // Release takes the descriptor from UniqueFd so it is closed exactly once here. A close error
     // turns a success into kFailed.
@@ -312,9 +331,7 @@
     if (m_rootUrl.empty() || HasLineBreak(remote)) return FtpOutcome::kFailed;
     const Slist deleteCommands = Commands({"DELE " + remote});
     if (!deleteCommands || !Prepare(DirectoryUrl())) return FtpOutcome::kFailed;
-    curl_easy_setopt(m_easy, CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(m_easy, CURLOPT_POSTQUOTE, deleteCommands.get());
-    // DELE is sent as a post-transfer command on the directory URL, after a no-body request.
+    SetNoBody(m_easy, deleteCommands.get());
     return Perform();
 }
 
